The strict hex check never tries a bad character as the first digit of a pair, and the bracket tests leave out an unclosed block, a nested "[", a second block and an empty payload. Cover these, so speeding up decoding or cutting cannot silently change results.

The rejections tested for decodeHex are "abc" for odd length, "0g" for a non-digit and "0 1 " for blanks. In the last two, the offending character is always the second of its pair. A decoder that validates only the low digit would therefore satisfy all three. This matters most if the decoder is ever rewritten for speed, for instance around a lookup table, because the usual mistakes there are an unchecked high digit, a wrong range boundary or a negative char used as an index.

The contract in the header is exact: an even number of digits 0-9, a-f or A-F, and nothing for any other text. I could add a few neighbours of the ranges, such as '/', ':' and '`', but there are only 256 byte values, so trying each one in both positions is cheap and leaves no boundary to choose. For example, "0g" is refused by an existing check, while "g0" is not tried there. The loop expects no value for either, and a value for "a0" and "0a". Presence alone does not show that digits decode correctly, so I also compare the whole digit string with literal bytes, which does not rely on fromHex.

The cutting table already has bytes before the block, no block, "]" first and an empty block. It needs inputs where a different search strategy would give another answer. "[ab" has no "]", so the signature is empty and the payload stays "[ab". "[a[b]c]d" gives "a[b" and "c]d", because the first "[" counts and not the one nearest to "]". "[ab][cd]x" loses just its first block, and "[ab]" leaves an empty payload.

A "]" with no "[" at all is a case I leave aside, since the header's wording does not settle what the signature text should be there. The expectations come from the documented behaviour, so the program itself should need no change. The loop streams the byte's number on failure, because many of the values do not print, and the new table rows use the existing loop and its messages.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(UpdateSignature::decodeHex("abc"));  // odd length
     EXPECT_FALSE(UpdateSignature::decodeHex("0g"));   // not a digit
     EXPECT_FALSE(UpdateSignature::decodeHex("0 1 ")); // blanks
+
+    const QByteArray digits = "0123456789abcdefABCDEF";
+    EXPECT_EQ(UpdateSignature::decodeHex(digits),
+              QByteArray("\x01\x23\x45\x67\x89\xAB\xCD\xEF\xAB\xCD\xEF"));
+    // Each byte value as the first and as the second character of a pair: only digits decode.
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const bool isDigit = digits.contains(char(value));
+        EXPECT_EQ(UpdateSignature::decodeHex(byte + '0').has_value(), isDigit) << value;
+        EXPECT_EQ(UpdateSignature::decodeHex('0' + byte).has_value(), isDigit) << value;
+    }
 }
 
 // The signature is the text between the first "[" and the first "]", cut only when the "[" comes
@@ -48,6 +59,10 @@
         {"no block", "", "no block"},
         {"ab]cd[ef]", "ab", "ab]cd[ef]"},            // "]" first: no block to cut
         {"[]x", "", "x"},
+        {"[ab", "", "[ab"},           // never closed: all payload
+        {"[a[b]c]d", "a[b", "c]d"},   // a later "[" does not restart the block
+        {"[ab][cd]x", "ab", "[cd]x"}, // a second block stays payload
+        {"[ab]", "ab", ""},           // nothing after the block
     };
     for (const Case &c : cases) {
         QByteArray signature, payload;
